The picture shrinking tests leave real gaps. Both pictures are 400 by 300, so no case leaves spare rows at the bottom, and the height never decides the factor. Every source picture has a single alpha throughout, so averaging of uneven transparency goes untested. The test for pictures drawn as they are never has the height alone fall short, nor a picture one pixel under four times the size. Please cover these situations, keep the present checks, and make a failing averaging case identify its picture, alpha and factor, because two cases currently report the same trace.

The contract of `NewShrunkPicture` is precise. The picture shrinks by the largest whole factor that keeps it at least twice the drawn size, each result pixel is the average of a block, and the last column and row of blocks take the leftover pixels. A picture less than four times the size on a side gives nullptr. The tests exercise only part of this, mostly because of the inputs they choose.

The averaging test builds every source as 400 by 300. `Rect` lists top, left, bottom, right, so `Rect{0, 0, 15, 20}` is 20 wide and 15 high. It gives factor 10, which divides both sides exactly. `Rect{0, 0, 10, 30}` gives factor 6, and the result is 66 by 50. 66 blocks of 6 cover 396 columns and leave 4 over, but 50 blocks of 6 cover exactly 300 rows. The last row of blocks therefore never has extra pixels to take, and code that dropped the bottom rows would still pass.

The choice of factor has a similar hole. In the 30 by 10 case the width permits 6 and the height permits 15, so the width decides. In the 20 by 15 case both permit 10. An implementation that looked only at the width would satisfy the averaging cases. A 300 by 400 picture drawn 10 wide and 30 high fixes this: the width permits 15, the height permits 6, and the expected result is 50 by 66 with 4 rows left over. That one case covers both the deciding height and the spare rows.

Alpha is the less obvious weakness. `Busy` writes one alpha into every pixel, so in the 128 case every block averages to 128. Code that copied the alpha of a block's first pixel would be indistinguishable from code that averages it. Averaging colours without regard to premultiplication would also be hard to notice, since with a constant alpha the two results nearly agree.

I therefore want `Busy` to take a lowest and a highest alpha and vary the value with x and y between them. Over the range 0 to 255, the first 6 by 6 block holds alphas from 0 to 80, because x * 5 + y * 11 reaches 25 + 55. Their mean is 40, while the corner pixel is 0. Copying the corner's alpha would miss by 40, far beyond the tolerance of 1.0. When both ends are equal, the remainder is taken modulo 1 and is 0, so the opaque and 128 cases keep exactly the pixels they have now.

A second image helper just for uneven alpha would be possible, but it would repeat the colour pattern and the loops. I prefer to put the picture size and the alpha range into `Case`, so that all cases go through the same checks. The expected size then has to come from `c.picture` instead of the literals 400 and 300. The comparison already receives the source, the shrunk image and the factor, so it probably needs no change for other sizes or alphas.

Two more sizes complete the table. A 407 by 311 picture drawn at 20 by 15 shrinks 10 times to 40 by 31, with 7 columns and 1 row left over, so both edges are tested together. A 401 by 301 picture drawn at 100 by 75 uses factor 2, the smallest that shrinks at all, and leaves one column and one row. The 407 by 311 size also runs with uneven alpha, so the wider edge blocks meet changing transparency.

The trace needs attention as well. It prints only the alpha, and the first two cases both print 255. With more cases sharing alphas, a failure would be hard to place, so I want the trace to give the picture's width and height, the factor and the alpha range.

The other test checks a rectangle that is too large on both sides and one too large in width alone, but none in height alone. `Rect{0, 0, 76, 20}` supplies that: 300 is less than 4 times 76, although the width would permit a factor of 10. The existing boundary check shrinks 400 by 300 at exactly 100 by 75, so I also want 399 by 300 and 400 by 299 at that same size, where each must return nullptr. This pins the limit to the pixel on each side separately. All existing rectangles and the 1.0 tolerance stay as they are.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Colours that change from pixel to pixel, with the given alpha (premultiplied).
-QImage Busy(QSize size, int alpha)
+// Colours that change from pixel to pixel (premultiplied), with an alpha that does so too
+// between the lowest and the highest given; the same alpha everywhere when those are equal.
+QImage Busy(QSize size, int lowestAlpha, int highestAlpha)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = lowestAlpha + (x * 5 + y * 11) % (highestAlpha - lowestAlpha + 1);
             image.setPixel(x, y, qPremultiply(qRgba((x * 7 + y * 3) % 256, (x * y) % 256, ((x + y) % 2) * 255, alpha)));
+        }
     return image;
 }
 
@@ -51,29 +54,51 @@
 TEST(PictureShrink, AveragesWholeBlocksDownToAboutTwiceTheSize)
 {
     struct Case {
-        int alpha;
+        QSize picture;
+        int lowestAlpha;
+        int highestAlpha;
         Rect size;
         int factor;
     };
-    // 400 x 300 into 20 x 15 shrinks 10 times a side, into 30 x 10 (width decides) 6 times.
-    for (const Case& c : {Case{255, Rect{0, 0, 15, 20}, 10}, Case{255, Rect{0, 0, 10, 30}, 6},
-                          Case{128, Rect{0, 0, 10, 30}, 6}}) {
-        SCOPED_TRACE(c.alpha);
-        const QImage source = Busy(QSize(400, 300), c.alpha);
+    const Case cases[] = {
+        // Into 20 x 15: no pixels left over.
+        {QSize(400, 300), 255, 255, Rect{0, 0, 15, 20}, 10},
+        // Into 30 x 10: the width decides, 4 columns left over.
+        {QSize(400, 300), 255, 255, Rect{0, 0, 10, 30}, 6},
+        {QSize(400, 300), 128, 128, Rect{0, 0, 10, 30}, 6},
+        {QSize(400, 300), 0, 255, Rect{0, 0, 10, 30}, 6},
+        // Into 10 x 30: the height decides, 4 rows left over.
+        {QSize(300, 400), 255, 255, Rect{0, 0, 30, 10}, 6},
+        // Into 20 x 15: 7 columns and 1 row left over.
+        {QSize(407, 311), 255, 255, Rect{0, 0, 15, 20}, 10},
+        {QSize(407, 311), 0, 255, Rect{0, 0, 15, 20}, 10},
+        // Into 100 x 75: the least factor, 1 column and 1 row left over.
+        {QSize(401, 301), 255, 255, Rect{0, 0, 75, 100}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height() << " by " << c.factor
+                                        << ", alpha " << c.lowestAlpha << " to " << c.highestAlpha);
+        const QImage source = Busy(c.picture, c.lowestAlpha, c.highestAlpha);
         const UniquePicture pic(NewPictureFromImage(source, Rect{}));
         const UniquePicture shrunk = NewShrunkPicture(*pic, c.size);
         ASSERT_TRUE(shrunk);
         const QImage image = PictureImage(*shrunk);
-        EXPECT_EQ(image.size(), QSize(400 / c.factor, 300 / c.factor));
+        EXPECT_EQ(image.size(), QSize(c.picture.width() / c.factor, c.picture.height() / c.factor));
         EXPECT_LE(FurthestFromBlockAverage(PictureImage(*pic), image, c.factor), 1.0);
     }
 }
 
 TEST(PictureShrink, APictureUnderFourTimesTheSizeIsDrawnAsItIs)
 {
-    const UniquePicture pic(NewPictureFromImage(Busy(QSize(400, 300), 255), Rect{}));
+    const UniquePicture pic(NewPictureFromImage(Busy(QSize(400, 300), 255, 255), Rect{}));
     EXPECT_FALSE(NewShrunkPicture(*pic, Rect{0, 0, 76, 101}));
     EXPECT_FALSE(NewShrunkPicture(*pic, Rect{0, 0, 15, 101}));
+    EXPECT_FALSE(NewShrunkPicture(*pic, Rect{0, 0, 76, 20}));
     EXPECT_FALSE(NewShrunkPicture(*pic, Rect{}));
     EXPECT_TRUE(NewShrunkPicture(*pic, Rect{0, 0, 75, 100}));
+    // One pixel short of four times the size, in width and in height.
+    for (const QSize& size : {QSize(399, 300), QSize(400, 299)}) {
+        const UniquePicture small(NewPictureFromImage(Busy(size, 255, 255), Rect{}));
+        EXPECT_FALSE(NewShrunkPicture(*small, Rect{0, 0, 75, 100}));
+    }
 }
